On the GLib main context, a call scheduled further ahead than 4,294,967,295 milliseconds, about 49.7 days, runs when that limit is reached instead of when it was asked for. The scheduler promises that work runs no earlier than its delay. We want longer delays honoured there, up to what GLib's monotonic clock can express. Ordinary, zero and negative delays should behave as they do today.

`MainContextScheduler::schedule` clamps the delay to the range of `guint`, because `g_timeout_source_new` takes its interval as a `guint` of milliseconds. The clamp avoids wrapping, but it also shortens a longer delay without telling the caller. That contradicts the interface, which promises that work runs no earlier than `delay` from now. The limit comes from the constructor's parameter and not from the main loop, since a `GSource` can carry a ready time as a `gint64` of monotonic microseconds.

I therefore want a small source type whose only function is a dispatch that forwards to the callback, with the deadline set through `g_source_set_ready_time`. GLib compares the ready time with its clock itself, so the prepare and check functions can be null. One alternative is to keep the timeout source and re-arm it in pieces, but then the callback has to track the remaining time, and a repeating timeout source reuses its original interval, which overshoots unless the last piece gets a new source. Setting the ready time on a source from `g_timeout_source_new` is shorter, but GLib reserves that call for the code that implements the source.

Take a delay of 60 days, which is 5,184,000,000 ms. At present it is capped to 4,294,967,295 ms, so the work runs roughly ten days early. With a ready time it becomes the current monotonic time plus 5,184,000,000,000 µs, which fits easily in 64 bits. A two-second delay, such as the tools page uses for its copy timers, is 2000 ms today and becomes the current time plus 2,000,000 µs, so it falls due at the same moment.

Converting to microseconds brings its own overflow risk, because `std::chrono::milliseconds::max()` multiplied by 1000 does not fit in a `gint64`. The upper bound therefore has to be the space left after the current time, divided by 1000, and the clamp has to happen before the multiplication. A delay of -5 ms still clamps to 0, so its ready time is the current time and the source is ready on the next pass of the loop. The callback, its destroy function and the attachment to the default context stay as they are. The dispatch returns what `runScheduledWork` returns, `G_SOURCE_REMOVE`, so each source still fires once. A source from `g_source_new` has the default priority, as a timeout source does, so ordering against other sources should not shift.

A test cannot wait 49 days, and the returned handle does not expose the deadline, so the corrected long delay is hard to observe directly. What a test can pin down is that a short delay runs once and not early, that a negative delay runs promptly, and that work scheduled with `std::chrono::milliseconds::max()` does not run while the loop iterates briefly. The last case guards against an overflow that would put the ready time in the past.

@@ -27,12 +27,31 @@
 
 void deleteScheduledWork(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+gboolean dispatchScheduledWork(GSource* /*source*/, GSourceFunc callback, gpointer data) {
+  return callback != nullptr ? callback(data) : G_SOURCE_REMOVE;
+}
+
+// A source driven by its ready time alone. GLib compares that time with its clock itself, so there is
+// no prepare or check function.
+GSourceFuncs scheduledWorkFuncs = {nullptr, nullptr, &dispatchScheduledWork, nullptr, nullptr, nullptr};
+
+// The monotonic time, in GLib's microseconds, at which work delayed by `delay` is due. A negative
+// delay becomes 0, and one past the end of the clock's range is capped instead of overflowing.
+gint64 readyTimeAfter(std::chrono::milliseconds delay) {
+  constexpr gint64 microsecondsPerMillisecond = 1000;
+  const gint64 now = g_get_monotonic_time();
+  const gint64 longest = (std::numeric_limits<gint64>::max() - now) / microsecondsPerMillisecond;
+  const auto count = std::clamp<gint64>(delay.count(), 0, longest);
+  return now + count * microsecondsPerMillisecond;
+}
+
 }  // namespace
 
 ScheduledCall MainContextScheduler::schedule(std::chrono::milliseconds delay, std::function<void()> work) {
-  // A negative delay becomes 0, and one too large for guint is capped instead of wrapping.
-  const auto count = std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, std::numeric_limits<guint>::max());
-  GSource* source = g_timeout_source_new(static_cast<guint>(count));
+  // Not a GLib timeout source: its interval is a guint of milliseconds, which ends after about 49.7
+  // days, and a longer delay would run early.
+  GSource* source = g_source_new(&scheduledWorkFuncs, sizeof(GSource));
+  g_source_set_ready_time(source, readyTimeAfter(delay));
   g_source_set_callback(source, &runScheduledWork, new std::function<void()>(std::move(work)),
                         &deleteScheduledWork);
   g_source_attach(source, g_main_context_default());
